Corner radii that are too large for their shape give broken drawings. In a thin rounded box they pull in the ends, so the box comes out shorter than asked. In a rounded outline, arcs at both ends of a short edge overlap, and points well inside are reported as outside. Such radii should be reduced so that the arcs fit, leaving the box its full size and the outline unbroken along its edges. An outline corner at the same position as its neighbour should stay sharp, and repeated points should be harmless when measuring distance. Shapes whose radii already fit must not change.

Both ways of rounding a shape here take the radius on trust. RoundBoxDistance shrinks the box by radius and grows it back, while RoundedPolygon places each arc at radius / tan(halfAngle) from its corner. Neither checks whether the shape has room for that, so a large radius on a small shape quietly gives a different shape from the one asked for.

The box case is the simpler one. Take a centre of (0,0), a half size of (10,2) and a radius of 5. At p = (9.5,0), q is (4.5,3), so the result is about 5.41 − 5 = 0.41, which means outside. That point lies half a pixel within the right side of a box 20 wide. The shrunken box has a negative height, so q.y is already positive on the centre line and the end is pulled in to x = 9.

The remedy is to limit radius to the smaller half size. With the radius brought down to 2, q becomes (1.5,0) and the result is 1.5 − 2 = −0.5, which is the true distance to the end at x = 10. The formula below needs no change, since it is right for any radius up to that limit. I also keep the limit from falling below zero, so that a rectangle turned inside out does not produce a negative radius through the limit.

The outline case does more damage. Take a square with corners (0,0), (20,0), (20,20) and (0,20), each with a radius of 15. The half angle is 45°, so the tangent length is 15 at every corner. The first arc ends at (15,0), but the next one starts at (5,0), so the outline runs backwards along the top edge and crosses itself. Insideness comes from crossing parity, and such loops flip it.

The point (7,1) shows the effect. Between it and the top lie the second arc and the backward edge, which makes two crossings, so Polygon::Distance treats the point as outside and returns about 0.84. The largest sensible rounding of this square is a circle of radius 10 around (10,10). The point is about 9.49 from that centre, so it belongs inside, at a distance of about −0.5.

The arcs therefore have to share each edge. For an edge I add up the two tangent lengths wanted at its ends. If the sum exceeds the length of the edge, each end may keep length / sum of what it wanted. A corner has two edges, so it takes the smaller of its two shares and applies it to both its radius and its tangent length. In the square, the sum is 30 on an edge of 20, the share is 2/3, and the radius becomes 10.

I considered limiting each tangent length to half of the shorter neighbouring edge, which needs no knowledge of other corners. That would reduce arcs that are fine today. On an edge of 20 with one sharp end and one tangent length of 15, the arc fits, and half an edge would cut it to 10 for no reason. Sharing by wanted length leaves the whole edge to the only corner that needs it.

Another option is to fit corners in order, giving each one what its predecessor leaves free. That makes the result depend on which corner comes first, so a symmetric outline could come out lopsided. The shares depend only on edge lengths and wanted lengths, so they are independent of order. The price is that a corner held back by one short edge may leave some of its other edge unused, and the neighbour there does not claim it. I accept that, because the outline still has arcs that fit along its edges.

Because a share depends on the neighbours, all corners have to be measured before any arc is placed. A first pass collects the directions, edge lengths, half angle and wanted tangent length for each corner. The second pass places the arcs much as the present loop does, including the sweep handling. The rule for sharp corners moves into the measuring step, where a tangent length of 0 marks a corner that keeps its point. Its neighbours then see that it takes no room.

Outlines that already fit have to come out the same, and the arithmetic is arranged for that. When the wanted lengths fit, the share is exactly 1, so multiplying by it alters neither the radius nor the tangent length. A right angle with radius 4 on edges of 20 still touches at 4 from the corner, with its centre about 5.66 away. The art code calls RoundRectDistance with rectangles such as 320 by 90 with a radius of 16, and 18 by 15 with a radius of 3.5, which are well within the limit.

Coincident corners need a decision too. Normalized gives a zero vector for an edge of zero length, so the dot product is 0 and the half angle comes out as 45°, whatever the outline looks like. The present code then draws an arc for a right angle that does not exist. Such a corner has no usable angle, so I keep it sharp when either neighbour lies at the same position. It also asks for no tangent length, so it does not reduce the arc at the far end of its other edge.

Fitting makes repeated points an ordinary case: when two arcs use up an edge completely, one ends where the next begins. In Polygon::Distance an edge of zero length divides 0 by 0. The resulting NaN is dropped today only because std::min keeps its first argument when the comparison is false. I would rather skip the edge explicitly than lean on that. Nothing is lost, since the point also belongs to a neighbouring edge, or is points_[0], the seed, if all the points coincide. A zero-length edge never toggles inside either.

Tests should pin down the thin box at (9.5,0), expecting −0.5, and the square with radius 15 at (7,1), expecting a negative distance close to −0.5. The arcs are made of chords, so the second check needs a tolerance of a few hundredths of a pixel. A rectangle of 20 by 4 with radius 5 is a good cross-check, because both ways of rounding reduce the radius to 2 and should then agree within a similar tolerance.

Further tests should cover an outline with a repeated corner, where both copies stay sharp and the distance is finite, and an edge with one sharp end whose other arc fits only because the whole edge is available. An outline with generous edges should produce the same distances as before. One limit remains: the fitting looks at neighbouring arcs along their shared edge, so it does not stop parts of a very narrow, folded outline that are not neighbours from crossing. That would need a different kind of check, and the request does not ask for it.

@@ -1,8 +1,9 @@
 /*
  * Provides signed-distance helpers for drawing: circles, rounded boxes, segments and polygons, all
  * negative inside. RoundedPolygon and Superellipse turn outlines into point lists, and
- * Polygon::Distance measures against those points. DistanceField samples any distance callback
- * over a pixel grid into a Plane, skipping per-pixel work in blocks far from the edge.
+ * Polygon::Distance measures against those points. Corner radii too large for a box or an outline
+ * are reduced until the arcs fit. DistanceField samples any distance callback over a pixel grid
+ * into a Plane, skipping per-pixel work in blocks far from the edge.
  */
 #include "Geometry.h"
 
@@ -25,6 +26,9 @@
 }
 
 double RoundBoxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, double radius) {
+    // A radius above the smaller half size would pull in the ends of the box, so it is reduced to
+    // that. For example, half size (10,2) turns radius 5 into 2, which gives fully round ends.
+    radius = std::min(radius, std::max(std::min(halfSize.x, halfSize.y), 0.0));
     // q is p's offset from a box shrunk by the corner radius, folded into one quadrant. Positive
     // parts measure the distance outside; the min/max term is negative inside. For example, with
     // centre (0,0), half size (10,10), radius 0 and p = (15,0): q = (5,−10), outside = (5,0),
@@ -57,14 +61,18 @@
 
 // Keeps the nearest squared distance over all edges, with points_[0] as the seed, so the polygon
 // needs at least one point. Insideness comes from crossing parity, so either winding works. The
-// sign is negative inside.
+// sign is negative inside. Neighbouring points may coincide, as they do where two arcs meet.
 double Polygon::Distance(Vec2 p) const {
     double nearest = Dot(p - points_[0], p - points_[0]);
     bool inside = false;
     for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
         const Vec2 edge = points_[j] - points_[i];
+        const double edgeSquared = Dot(edge, edge);
+        // An edge without length has no direction to project onto and crosses nothing. Its point
+        // is measured as the end of a neighbouring edge, or as the seed.
+        if (edgeSquared <= 0) continue;
         const Vec2 w = p - points_[i];
-        const Vec2 b = w - edge * std::clamp(Dot(w, edge) / Dot(edge, edge), 0.0, 1.0);
+        const Vec2 b = w - edge * std::clamp(Dot(w, edge) / edgeSquared, 0.0, 1.0);
         nearest = std::min(nearest, Dot(b, b));
         const bool above = p.y >= points_[i].y;
         const bool below = p.y < points_[j].y;
@@ -76,39 +84,91 @@
     return (inside ? -1 : 1) * std::sqrt(nearest);
 }
 
+namespace {
+
+// What RoundedPolygon knows of a corner before it places any arc. The directions are unit vectors
+// towards the neighbouring corners, and the lengths are those of the two edges.
+struct Turn {
+    Vec2 toPrevious, toNext;
+    double previousLength = 0, nextLength = 0;
+    double halfAngle = 0;
+    // Distance from the corner at which an arc of the full radius touches both edges; 0 keeps the
+    // corner sharp.
+    double tangent = 0;
+};
+
+Turn MeasureTurn(Vec2 previous, const Corner& corner, Vec2 next) {
+    Turn turn;
+    turn.toPrevious = Normalized(previous - corner.at);
+    turn.toNext = Normalized(next - corner.at);
+    turn.previousLength = Length(previous - corner.at);
+    turn.nextLength = Length(next - corner.at);
+    turn.halfAngle = std::acos(std::clamp(Dot(turn.toPrevious, turn.toNext), -1.0, 1.0)) / 2;
+    // Corners with no radius, no turn or a nearly straight angle (half angle near 90°) keep their
+    // sharp point, which avoids an infinite or zero tangent length. So do corners that coincide
+    // with a neighbour, because they have no angle to round.
+    const bool coincident = turn.previousLength <= 0 || turn.nextLength <= 0;
+    const bool straight = turn.halfAngle >= std::numbers::pi / 2 - 1e-9;
+    if (corner.radius > 0 && turn.halfAngle > 0 && !coincident && !straight)
+        turn.tangent = corner.radius / std::tan(turn.halfAngle);
+    return turn;
+}
+
+// The share of their tangent lengths that the arcs at both ends of an edge can keep without
+// overlapping on it: 1 when they fit as they are.
+double EdgeShare(double length, double tangent, double otherTangent) {
+    const double wanted = tangent + otherTangent;
+    return wanted > length ? length / wanted : 1;
+}
+
+}  // namespace
+
 Polygon RoundedPolygon(std::span<const Corner> corners) {
     constexpr int ArcSteps = 10;
     std::vector<Vec2> points;
     const size_t count = corners.size();
+    // Measures every corner before placing any arc, because the room for an arc depends on what
+    // the neighbouring corners want.
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < count; ++i) {
+        // Neighbours wrap around, so the first and last corners see each other.
+        const Vec2 previous = corners[(i + count - 1) % count].at;
+        const Vec2 next = corners[(i + 1) % count].at;
+        turns.push_back(MeasureTurn(previous, corners[i], next));
+    }
     for (size_t i = 0; i < count; ++i) {
         const Corner& corner = corners[i];
-        // Neighbours wrap around, so the first and last corners see each other.
-        const Vec2 toPrevious = Normalized(corners[(i + count - 1) % count].at - corner.at);
-        const Vec2 toNext = Normalized(corners[(i + 1) % count].at - corner.at);
-        const double halfAngle = std::acos(std::clamp(Dot(toPrevious, toNext), -1.0, 1.0)) / 2;
-        // Corners with no radius, no turn or a nearly straight angle (half angle near 90°) keep
-        // their sharp point, which avoids an infinite or zero tangent length.
-        if (corner.radius <= 0 || halfAngle <= 0 || halfAngle >= std::numbers::pi / 2 - 1e-9) {
+        const Turn& turn = turns[i];
+        if (turn.tangent <= 0) {
             points.push_back(corner.at);
             continue;
         }
+        // The tighter of the two edges decides how much of its size the arc keeps. For example, a
+        // square of side 20 with radius 15 everywhere wants 30 on each edge, so the share is 2/3
+        // and the radius becomes 10.
+        const double previousTangent = turns[(i + count - 1) % count].tangent;
+        const double nextTangent = turns[(i + 1) % count].tangent;
+        const double share = std::min(EdgeShare(turn.previousLength, turn.tangent, previousTangent),
+                                      EdgeShare(turn.nextLength, turn.tangent, nextTangent));
+        const double radius = corner.radius * share;
         // The arc touches each edge at radius / tan(half angle) from the corner, and its centre
         // lies radius / sin(half angle) along the bisector. For a right angle with radius 4, that
         // gives 4 and about 5.66.
-        const double tangent = corner.radius / std::tan(halfAngle);
-        const Vec2 start = corner.at + toPrevious * tangent;
-        const Vec2 end = corner.at + toNext * tangent;
-        const Vec2 centre =
-            corner.at + Normalized(toPrevious + toNext) * (corner.radius / std::sin(halfAngle));
+        const double tangent = turn.tangent * share;
+        const Vec2 start = corner.at + turn.toPrevious * tangent;
+        const Vec2 end = corner.at + turn.toNext * tangent;
+        const Vec2 centre = corner.at + Normalized(turn.toPrevious + turn.toNext) *
+                                            (radius / std::sin(turn.halfAngle));
         const double from = std::atan2(start.y - centre.y, start.x - centre.x);
         double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - from;
         // Brings the sweep into [−π, π] so the arc takes the short way round. Each rounded corner
-        // adds ArcSteps + 1 = 11 points, both tangent points included.
+        // adds ArcSteps + 1 = 11 points, both tangent points included. Arcs that use up an edge
+        // between them meet there, so that point can appear twice.
         if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
         if (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
         for (int step = 0; step <= ArcSteps; ++step) {
             const double angle = from + sweep * step / ArcSteps;
-            points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * corner.radius);
+            points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
     }
     return Polygon(std::move(points));
